The scripted platform tests check unevenly. The version threshold cases check the answer, the state of the version record and the list of system calls, but most other cases check only the returned platform. A wrong call sequence could slip through there. A missing 64-bit query and a failing one are each tried at a single version, and never together with a version that cannot be read. No case asks again after the same system's answers change. Please make every scripted case equally strict, cover those combinations, and have a failure say which scripted system it concerns.

The scripted tests already gather more evidence than they use. Every scripted version query notes whether the record arrived clean, and every scripted function appends to `asked`. In the threshold test all of that is checked: the platform, `recordWasClean`, and the list version, find, call. Elsewhere the same evidence is mostly collected and then ignored.

The 32-bit-process cases show the gap. With `wow64` set to 1, the test compares only `getPlatform()` with `kPlatformWow64`. If the library looked for the query twice, or asked for the version after the 64-bit query, the result would still be `kPlatformWow64` and the test would pass. The same holds for the case called `unreadable`, for the failing version query and for the failing 64-bit query.

The failure cases are also narrow. A system without the 64-bit query is tried at 5.1 only, and a failing query at major 6 only. The interface of `getPlatform` says that both situations leave the version result in force, and that result has three possible values besides `kPlatformWow64`. A single version cannot show that all three survive, and two failures at once are not tried at all.

The cause is that each test repeats its own setup and picks its own checks. I could copy the two missing checks into each block, but the next block somebody writes would start with the same choice. One function, `expectPlatform`, that installs the script, asks once and checks everything makes the strict form also the shortest one to write.

The expected call list follows from the script. The version is asked, the 64-bit query is looked for, and it is called only when the system offers it. Whether the version or the 64-bit call succeeds does not change that list. So `expectedCalls()` belongs in `tScript` and depends on `hasWow64Query` alone. Passing a list from each test would be more explicit, but it would repeat the same two lists everywhere and invite mistakes.

I have to be sure that this list is right in the cases that check nothing about it today. An unreadable version with `wow64` at 1 already has to give `kPlatformWow64`, so the library must still find and call the query after a failed version query. When the 64-bit call fails, the library can only learn that by making the call. The order, version first and then the 64-bit question, is stated in the public header as well.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, which does not tell the cases apart. The threshold test has a `SCOPED_TRACE` with the version, and the 32-bit loop streams major and minor, but neither mentions the state of the query. I therefore let the script describe itself. A 5.1 system without the query reads "5.1, 64-bit query missing", and the function puts that text in its own trace, so the local traces can go.

The function also clears `asked` and sets `recordWasClean` back to false before it asks. This lets one script be used several times, with each check seeing only the calls of its own query. It also keeps the useful property that a version query which never happens fails the record check. A flag left true by an earlier query would otherwise hide exactly that.

For the failure test I keep the first block, where the version query fails while the script holds major 10, and expect `kPlatformOlderWindows` as before. The two blocks after it become a loop over 5.0, 5.1 and 6.0, one version for each version result. Each version runs once delivered and once not delivered. When it is not delivered, the expected answer is `kPlatformOlderWindows`, because the header gives that result for a version that cannot be read.

Inside the loop the two traps stay. With the query missing, `wow64` is 1, so calling it anyway would add a third entry to `asked`. With the query present but failing, `scriptedCall` stores 1 and returns 0, so a library that looks at the flag before the return value would answer `kPlatformWow64`. Both existing inputs, 5.1 with the query missing and 6.0 with it failing, remain among the new ones.

Two inputs show the difference. A delivered 5.0 without the query is not tried by the present failure blocks; under the new lines it has to give `kPlatformOlderWindows` with exactly version and find in `asked`. A 6.0 script whose 64-bit call fails has to give `kPlatformWindowsVistaOrLater` today, and that is all that is checked. Under the new lines the same input must also show a clean record and the list version, find, call.

The remaining gap is a system whose answers change. The header promises that each call is computed afresh, so I want one script that is altered between queries. At 10.0 it starts as `kPlatformWindowsVistaOrLater`, becomes `kPlatformWow64` when `wow64` turns to 1, and returns to the version result when the 64-bit call starts failing. Then the version query fails too, and the answer must be `kPlatformOlderWindows`, not a remembered 10.0.

That sequence ends with two more steps. When the 64-bit call works again while the version is still unreadable, the answer is `kPlatformWow64` once more. When the query then disappears, the answer falls back to `kPlatformOlderWindows` and only two calls are expected. The second step matters because a pointer kept from an earlier lookup would show up as a stray call entry.

I leave out two temptations. I do not script a nonzero `wow64` other than 1, because nothing I can rely on here says how the library compares it, although it probably treats any nonzero value as yes. I also do not let a failing version query scribble into the record, since the seam states that a failure leaves the record as it was. The library is untouched, so all expectations rest on its documented behaviour and on what the existing cases already require.

@@ -30,6 +30,21 @@
   std::vector<std::string> asked;
   // Starts false, so a version query that never happens fails the check as well.
   bool recordWasClean = false;
+
+  // What one platform query asks: the version, then the 64-bit query, which is called only when
+  // the system has it. Whether a call succeeds does not change the list.
+  std::vector<std::string> expectedCalls() const {
+    std::vector<std::string> calls = {"version", "find"};
+    if (hasWow64Query) calls.push_back("call");
+    return calls;
+  }
+
+  // Names the scripted system in a failure message.
+  std::string describe() const {
+    return std::to_string(major) + "." + std::to_string(minor) +
+           (versionSucceeds ? "" : " not delivered") + ", 64-bit query " +
+           (!hasWow64Query ? "missing" : !wow64Succeeds ? "failing" : wow64 ? "yes" : "no");
+  }
 };
 
 // The table holds plain function pointers that carry no state, so they reach the current script
@@ -87,6 +102,19 @@
   nOs::tOsOverride<nOs::tSystemCalls> guard_;
 };
 
+// Asks for the platform once over the script and checks the answer, the record handed to the
+// version query, and the order and number of system calls. A script may be used again: what an
+// earlier query left in it is cleared first.
+void expectPlatform(tPlatform expected, tScript& script) {
+  SCOPED_TRACE(script.describe());
+  script.asked.clear();
+  script.recordWasClean = false;
+  tScriptedSystem system(script);
+  EXPECT_EQ(expected, tPlatformInfo::getPlatform());
+  EXPECT_TRUE(script.recordWasClean);
+  EXPECT_EQ(script.expectedCalls(), script.asked);
+}
+
 // The cases sit on both sides of each limit: 5.0 is older while 5.1 is XP, and 5.99 is still XP
 // while 6.0 is Vista or later. The largest u32 as major version would come out as older if it were
 // compared as signed.
@@ -103,16 +131,10 @@
       {10, 0, kPlatformWindowsVistaOrLater}, {4294967295u, 0, kPlatformWindowsVistaOrLater},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-    // A new script per case keeps asked down to the calls of that case.
     tScript script;
     script.major = c.major;
     script.minor = c.minor;
-    tScriptedSystem system(script);
-    EXPECT_EQ(c.expected, tPlatformInfo::getPlatform());
-    EXPECT_TRUE(script.recordWasClean);
-    // Fixes both the order and the number of system calls: one each.
-    EXPECT_EQ((std::vector<std::string>{"version", "find", "call"}), script.asked);
+    expectPlatform(c.expected, script);
   }
 }
 
@@ -124,48 +146,71 @@
       script.major = major;
       script.minor = minor;
       script.wow64 = 1;
-      tScriptedSystem system(script);
-      EXPECT_EQ(kPlatformWow64, tPlatformInfo::getPlatform()) << major << "." << minor;
+      expectPlatform(kPlatformWow64, script);
     }
   }
   // With no version delivered the numbers stay 0.0, yet the 64-bit answer still decides.
   tScript unreadable;
   unreadable.versionSucceeds = false;
   unreadable.wow64 = 1;
-  tScriptedSystem system(unreadable);
-  EXPECT_EQ(kPlatformWow64, tPlatformInfo::getPlatform());
-}
-
-// Each block breaks one system call and expects the answer that the remaining information gives.
+  expectPlatform(kPlatformWow64, unreadable);
+}
+
+// Each case breaks one or two system calls and expects the answer that the remaining information
+// gives.
 TEST(Platform, FailuresLeaveTheVersionResult) {
   {
     tScript script;  // the version query fails: 0.0
     script.versionSucceeds = false;
     script.major = 10;  // never delivered
-    tScriptedSystem system(script);
-    EXPECT_EQ(kPlatformOlderWindows, tPlatformInfo::getPlatform());
-  }
-  {
-    tScript script;  // a system without the 64-bit query is never asked it
-    script.major = 5;
-    script.minor = 1;
-    // wow64 is set to 1 as a trap: if the missing query were called anyway, asked would contain a
-    // third entry.
-    script.hasWow64Query = false;
-    script.wow64 = 1;
-    tScriptedSystem system(script);
-    EXPECT_EQ(kPlatformWindowsXP, tPlatformInfo::getPlatform());
-    EXPECT_EQ((std::vector<std::string>{"version", "find"}), script.asked);
-  }
-  {
-    tScript script;  // the 64-bit query fails
-    // scriptedCall stores 1 but returns 0, so the version result survives only if the return value
-    // is checked before the flag.
-    script.major = 6;
-    script.wow64Succeeds = false;
-    tScriptedSystem system(script);
-    EXPECT_EQ(kPlatformWindowsVistaOrLater, tPlatformInfo::getPlatform());
-  }
+    expectPlatform(kPlatformOlderWindows, script);
+  }
+  // Without an answer to the 64-bit query the version decides, so one version per result.
+  struct tCase {
+    u32 major, minor;
+    tPlatform expected;
+  };
+  const tCase cases[] = {
+      {5, 0, kPlatformOlderWindows},
+      {5, 1, kPlatformWindowsXP},
+      {6, 0, kPlatformWindowsVistaOrLater},
+  };
+  for (const tCase& c : cases) {
+    for (bool versionSucceeds : {true, false}) {
+      tPlatform expected = versionSucceeds ? c.expected : kPlatformOlderWindows;
+      tScript script;
+      script.versionSucceeds = versionSucceeds;
+      script.major = c.major;
+      script.minor = c.minor;
+      // A system without the 64-bit query is never asked it. wow64 is set to 1 as a trap: if the
+      // missing query were called anyway, asked would contain a third entry.
+      script.hasWow64Query = false;
+      script.wow64 = 1;
+      expectPlatform(expected, script);
+      // Now the query exists but fails. scriptedCall stores 1 but returns 0, so the version result
+      // survives only if the return value is checked before the flag.
+      script.hasWow64Query = true;
+      script.wow64Succeeds = false;
+      expectPlatform(expected, script);
+    }
+  }
+}
+
+// One system changes its answers between queries; nothing may be kept from an earlier query.
+TEST(Platform, AnswersFollowAChangingSystem) {
+  tScript script;
+  script.major = 10;
+  expectPlatform(kPlatformWindowsVistaOrLater, script);
+  script.wow64 = 1;
+  expectPlatform(kPlatformWow64, script);
+  script.wow64Succeeds = false;  // the earlier yes no longer counts
+  expectPlatform(kPlatformWindowsVistaOrLater, script);
+  script.versionSucceeds = false;  // nor does the earlier 10.0
+  expectPlatform(kPlatformOlderWindows, script);
+  script.wow64Succeeds = true;
+  expectPlatform(kPlatformWow64, script);
+  script.hasWow64Query = false;  // the query found before must not be called
+  expectPlatform(kPlatformOlderWindows, script);
 }
 
 // The real system, against an answer the test works out on its own.
